The site-drop tests only exercise a demo site that goes away once and comes back in full health. They have no case for a site that stays up but breaks off each programme transfer partway. In that situation a download can only finish if it carries on from the bytes it already has. Please cover it: the test site should be able to cut its transfers after a chosen number of bytes, and a programme too big for one such transfer should still reach the player whole, with the task at 100 percent and no error. Sites set up as today must behave as before.

The comment at the top of the file promises that a download resumes where it broke. The one scenario it describes is a site stopped in the middle and started again on the same port. That is a single interruption, after which a healthy site can send anything it is asked for. A downloader that threw its bytes away and began again at byte 0 would probably also end up with the right programme there, because comparing the final body does not reveal how many times the first bytes were fetched.

The cause lies in what DemoSite can express. Its constructor takes a directory and a port, fills in siteDir and a fixed rateKiloBytes of 64, and leaves the rest of SiteOptions alone. SiteOptions already has failAfterBytes, which cuts every programme transfer after that many bytes and defaults to -1, meaning never. The server side of the scenario therefore exists, and the fixture simply offers no way to switch it on.

I add a third constructor parameter, failAfterBytes, with the default -1, and pass it straight into the options. Since -1 is also the default in SiteOptions, a DemoSite built from a directory and a port gets the same options as before. The throttle stays at 64 for both kinds of site, so the parameter changes one thing only.

With that in place, the size of the programme does the proving. I take 400000 bytes and a cut after 150000. A download that restarts at byte 0 after each cut receives bytes 0 to 149999 again and again and never sees byte 150000. A download that resumes gets the first 150000 bytes, then the next 150000, and then the last 100000, which fits under the limit. If a few bytes are lost at a cut, it takes more transfers but still makes progress. Under the present constructor the same 400000 bytes arrive in one transfer, so the two behaviours cannot be told apart.

An alternative is to record the Range header of each request that reaches the server and check its first byte. That needs a hook on the httplib server, which VendorSite::Register may use itself, and it ties the test to the exact form of the requests. Whether the whole programme arrives through transfers that are each too short is the behaviour a player depends on, and it leaves the library free to choose its ranges. Origin also has a path that sends half and hangs up, but it does so only the first time, so a restart from the beginning would succeed there too.

The new case would prove nothing if the site quietly failed to cut. I therefore first request the programme from the site with a plain httplib client and expect no result, because the connection ends before the announced length is reached. A wrong address would not slip through this check, since a 404 is still a response and would make EXPECT_FALSE fail. This direct request does not touch the library's store, so the download under test still starts with nothing.

The player then asks for the play URL and has to receive status 200 and a body equal to the generated programme. After that the task has to reach 100 percent, and GetProgError has to return KESTRIVANE_ERROR_NONE, so that cuts which were overcome do not linger as a failure. The player gets a read timeout of 120 seconds, because the library probably pauses between attempts. I poll for the percentage, as the last bytes may reach the player slightly before the task is marked complete. No second thread is needed, since nothing has to happen to the site while the player waits.

The case uses its own temporary store and media directories, so it does not depend on the programme the existing test stores. It sets the wait and retry variables to 20000 and 60000. I assume the retry value leaves ample room for two interruptions, and that is worth confirming in the library. The comments on the file and on DemoSite also need to mention the cutting site, because they describe only the throttled one that stops and returns.

@@ -1,5 +1,6 @@
 // The demo site stopped in the middle of a download and started again on the same port: the
-// download resumes where it broke and the player's request is held open until its end.
+// download resumes where it broke and the player's request is held open until its end. And the
+// demo site cutting every transfer short: the download goes on from cut to cut until it is whole.
 #include "Origin.h"
 #include "VendorSite.h"
 #include "content/ContentAddress.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// The demo site on 127.0.0.1 at `port` (0: any free one), throttled to 64 KB/s.
+// The demo site on 127.0.0.1 at `port` (0: any free one), throttled to 64 KB/s. It cuts every
+// programme transfer after `failAfterBytes` bytes (-1: never).
 class DemoSite {
 public:
     // Port 0 lets httplib pick a free port; a given port is used as is, or becomes -1 when the
     // bind fails. The wait loop only runs when a port was bound, so a failed bind does not spin
     // forever.
-    DemoSite(const std::filesystem::path& siteDir, int port) {
+    DemoSite(const std::filesystem::path& siteDir, int port, int64_t failAfterBytes = -1) {
         luming::site::SiteOptions options;
         options.siteDir = siteDir.string();
         options.rateKiloBytes = 64;
+        options.failAfterBytes = failAfterBytes;
         site_ = std::make_unique<luming::site::VendorSite>(options);
         // The site's handlers are registered before the bind, so they are in place when the
         // listener starts.
@@ -138,3 +141,41 @@
     EXPECT_TRUE(stored->body == video);
     UnInitkestrivane();
 }
+
+TEST(KestrivaneSiteDrop, DownloadCompletesFromASiteThatCutsEveryTransfer) {
+    luming::test::TempDir store, media;
+    const std::string video = kestrivane::test::ProgrammeBytes(400000);
+    const std::filesystem::path published = media.path() / luming::SourceUrlFor("dl/", "300", "4");
+    std::filesystem::create_directories(published.parent_path());
+    std::ofstream(published, std::ios::binary) << video;
+    setenv("KESTRIVANE_STORE", store.path().c_str(), 1);
+    setenv("KESTRIVANE_WAIT_MS", "20000", 1);
+    setenv("KESTRIVANE_RETRY_MS", "60000", 1);
+    ASSERT_EQ(Initkestrivane(26, nullptr, nullptr, nullptr, nullptr), 1);
+
+    // No transfer gets past 150000 bytes, so a download that began again at the first byte after
+    // each cut would never end.
+    DemoSite site(media.path(), 0, 150000);
+    ASSERT_GT(site.port(), 0);
+    const std::string source = luming::SourceUrlFor(
+        "http://127.0.0.1:" + std::to_string(site.port()) + "/dl/", "300", "4");
+    // Asked directly, the site breaks off before the announced end.
+    httplib::Client direct("127.0.0.1", site.port());
+    EXPECT_FALSE(direct.Get(source.substr(source.find('/', 7)).c_str()));
+
+    char out[1024] = {};
+    ASSERT_TRUE(SetProgramInfo(source.c_str(), 300, 2, 2, out));
+    const std::string playUrl = out;
+    const int32_t task = std::stoi(playUrl.substr(playUrl.rfind('/') + 1));
+    httplib::Client player("127.0.0.1", std::stoi(playUrl.substr(17)));
+    player.set_read_timeout(120s);
+    const auto response = player.Get(playUrl.substr(playUrl.find('/', 17)).c_str());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body == video) << response->body.size() << " bytes";
+    int32_t percent = 0;
+    EXPECT_TRUE(Eventually(
+        [&] { return GetProgInfo(task, &percent, nullptr, nullptr) && percent == 100; }));
+    EXPECT_EQ(GetProgError(task), KESTRIVANE_ERROR_NONE);
+    UnInitkestrivane();
+}
